When the engine has to stop the module during `Session::Boot`, the fault reaches the caller but `boot()` says almost nothing about the run: no bus transactions, port accesses, opcode counts or modelled time, although the board still holds them. That is the run where someone most needs to see what the module did last. After such a fault, `boot()` should describe what the board saw up to the fault, including whether the trigger PPI was in place. The fault must still reach the caller, `device()` must be null, and the module's globals must be marked as not read.

`Boot` fills `boot_` in two stretches, and both come after the module has run. `modeled_ns`, `chip_name` and `chip_size` are set right after the trigger block, while `cmos_after`, `pcd`, `get_variable`, `spi`, `io` and `opcode_counts` are set after the globals. An exception out of `module_->Boot()` or out of `pei.InstallPpi` jumps over both stretches. The comment above the call admits this: a fault skips the rest. What is left in `boot_` is what the constructor put there, `cmos_before`, perhaps `entry_status`, and defaults.

The information is not lost at that moment, it is just never copied. The engine's contract for `EngineFault` is that the board keeps what the module did up to the fault. A caller holding the session can in principle dig the logs out of `board()`, but it cannot get the modelled time that way, because `start_ns` is a local of `Boot`. `boot()` is the place a caller would look, so the record should be complete there as far as the board can make it.

Take a first boot with the clock at 1000 ns when `start_ns` is sampled, on the default 16 MiB part, where the entry sends some SPI commands and is stopped at 251000 ns. Under the present lines `modeled_ns` is 0, `chip_size` is 0, `chip_name` is empty and `opcode_counts` is empty, which reads as if nothing had happened. Under the new lines `modeled_ns` is 250000, `chip_size` is 16777216, `chip_name` is the part's name, and `opcode_counts` holds the commands that the board counted before the stop.

The second example is a fault in the notification. The entry returns, the trigger is installed, and the board-side `InstallPpi` is a dispatch point, so the notification runs inside that call. Today `trigger_installed` is assigned after the call, so a fault there leaves it false even though the PPI is in place. I set it before the call instead. With that, true tells the reader that the entry returned and the stop came in the notification, while false with the trigger option on means the entry itself was stopped. On a run without a fault the value is the same as before, since the call's status is not looked at in either version.

I put the board-side copying into one helper, `RecordBoardSide`, and call it from both the normal path and a handler for `engine::EngineFault`. Duplicating nine assignments in the handler would invite the two lists to drift apart. A scope guard that records on every exit is the other candidate, but it would copy large logs inside a destructor during unwinding, where a failed allocation would end the process. It would also react to exceptions that say nothing about the module. The handler names the one type that means the engine stopped the module, and a bare `throw;` passes the same exception on with its text intact.

Joining the two stretches means that the CMOS register, the PCD values and the logs are now copied before `module_->Globals()` rather than after it. `Globals` is a const read of what a debugger would see, so it probably makes no bus cycles and the order does not matter. If it ever did touch the board, recording first would be the better order, because those accesses are not the module's own run.

The handler does not ask the module for anything. The globals may be half written after a stop, so `globals_read` becomes false, which is how the record already says that the ROM window to the command set was not read. `identified` is set to false explicitly, so `device()` is null even if the same session had completed an earlier boot. `entry_status` keeps whatever it had: if the entry never returned, it does not hold a result of this run, and the exception is what tells the caller so.

There is one side effect to carry along. The last thing the present code does before returning is switch the wire log's detail back on, and a fault skips that too, so a run made with `wire_log_detail` false leaves the board keeping counts only. The helper does the switch after copying the logs, so both paths restore it. With detail off, `spi` has no transactions to show after a fault, just as after a normal boot, but `opcode_counts` is still filled.

A test should stop the module once in the entry and once in the notification. In both cases it should check that the `EngineFault` arrives, that `modeled_ns` and `opcode_counts` match the board, that `globals_read` is false and that `device()` is null. `trigger_installed` should be false in the first case and true in the second. A run with `wire_log_detail` false should find the board's detail back on after the fault. The existing checks of a normal boot should hold unchanged, because that path assigns the same fields from the same sources.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "engine/Engine.h"
 #include "pi/PiBase.h"
 
 namespace flashsim {
@@ -10,12 +11,29 @@
 
 // The constructor builds the board and then the module on top of it; Boot prepares the platform,
 // runs the module and copies what it left into boot_. The board's logs and clock are sampled
-// around the module's run, so the record leaves out the platform's own setup. Until Boot has
-// filled in boot_, device() returns null.
+// around the module's run, so the record leaves out the platform's own setup. A run the engine had
+// to stop is recorded up to the fault, from the board alone. Until Boot has filled in boot_, and
+// after a fault, device() returns null.
 const std::u16string kSetupVariableName = u"Setup";
 
 // The trigger PPI carries no interface: only its installation matters.
 uint8_t gTriggerPpiPayload = 0;
+
+// Copies into `boot` what the board saw of the module's run, from clock time `start_ns` to now.
+// It asks the board and never the module, so it serves a run that was stopped by a fault as well
+// as one that ended. The wire log's detail is switched back on once the logs are copied.
+void RecordBoardSide(sim::Board& board, uint64_t start_ns, BootRecord& boot) {
+  boot.modeled_ns = board.clock().now_ns() - start_ns;
+  boot.chip_name = board.flash().info().name;
+  boot.chip_size = board.flash().size();
+  boot.cmos_after = board.cmos()[kCmosVendorRegister];
+  boot.pcd = board.pei().pcd();
+  boot.get_variable = board.pei().get_variable_calls();
+  boot.spi = board.wire_log();
+  boot.io = board.io_log();
+  boot.opcode_counts = board.opcode_counts();
+  board.set_wire_log_detail(true);
+}
 
 }  // namespace
 
@@ -50,16 +68,23 @@
   const uint64_t start_ns = board.clock().now_ns();
   boot_.cmos_before = board.cmos()[kCmosVendorRegister];
 
-  // A fault thrown from here skips the rest, leaving identified false and device() null.
-  boot_.entry_status = module_->Boot();
-  if (options_.trigger) {
-    pei.InstallPpi(kSetupTriggerGuid, &gTriggerPpiPayload);
-    boot_.trigger_installed = true;
+  try {
+    boot_.entry_status = module_->Boot();
+    if (options_.trigger) {
+      // Set first: the install runs the notification, which may fault with the PPI in place.
+      boot_.trigger_installed = true;
+      pei.InstallPpi(kSetupTriggerGuid, &gTriggerPpiPayload);
+    }
+  } catch (const engine::EngineFault&) {
+    // The caller still gets the fault, with the record filled in up to it. The globals may be
+    // half written, so they are not read, and device() is null.
+    boot_.globals_read = false;
+    boot_.identified = false;
+    RecordBoardSide(board, start_ns, boot_);
+    throw;
   }
 
-  boot_.modeled_ns = board.clock().now_ns() - start_ns;
-  boot_.chip_name = board.flash().info().name;
-  boot_.chip_size = board.flash().size();
+  RecordBoardSide(board, start_ns, boot_);
   // When the globals cannot be reached, identified keeps its default of false, so callers see no
   // device whatever the module found.
   boot_.globals_read = module_->reaches_globals();
@@ -75,13 +100,6 @@
     boot_.erase_block_size = globals.erase_block_size;
     boot_.active_command_set = globals.active_command_set;
   }
-  boot_.cmos_after = board.cmos()[kCmosVendorRegister];
-  boot_.pcd = pei.pcd();
-  boot_.get_variable = pei.get_variable_calls();
-  boot_.spi = board.wire_log();
-  boot_.io = board.io_log();
-  boot_.opcode_counts = board.opcode_counts();
-  board.set_wire_log_detail(true);
   return boot_;
 }
 
